A value cell holding NaN or infinity, stored as a number or as text such as "nan" or "inf", is charted like an ordinary value today. One such cell makes the total of its series NaN or infinite, so the percentages on its other points are wrong too. Treat these cells like any other cell that is no number: leave out the point, log it and count it as skipped.

numberOf decides whether a value cell becomes a point. It has two ways to accept a cell that is not blank. A cell of a numeric type is converted with value.toDouble() and accepted unconditionally. Any other cell is read as text and accepted when text.toDouble(&ok) sets ok. Neither path looks at the resulting double. A double cell can hold NaN or infinity, and QString::toDouble reads the texts "nan" and "inf" successfully, so these values pass as ordinary numbers.

The damage goes beyond the one point, because the series Total() is the base of the shares and is a sum of absolute values. Take a series with the cells 30, NaN and 10. At present numberOf returns true for all three, the total is NaN, and the share of 30 is NaN as well. With the new condition numberOf returns false for the middle cell, the total is 40 and the share of 30 is 75 percent. A text cell "inf" behaves similarly: today it gives true with an infinite number, which pushes the share of every finite point in the series to zero, and afterwards it gives false.

I put the check in numberOf because FromResult and FromMatrix both read their value cells through it, and a false result already means that the cell is logged, counted and left out. Filtering inside Total() would repair the shares, but it would leave a point in the series that the chart cannot place on an axis, with a mark text that is no number. Turning NaN into 0 would be worse still, since 0 is what NULL and blank text mean here, and the chart would then show a value that the data does not contain. Both conversions therefore end in std::isfinite, which <cmath> provides. In the text path it is combined with ok, so text that does not parse is refused as before.

NULL, invalid and blank cells return before either conversion, so they still count as 0. Integers, booleans and finite doubles pass the new condition with the value they have now. When numberOf refuses a NaN cell, *number holds that NaN, so a caller must use the number only after a true result; the cell readers skip a refused cell, but I still check that in both of them. What a caller can notice is that the skipped count rises by one for each such cell and the series has one point fewer. The comment inside numberOf says that only unparsable text is refused, which stops being true, so it has to change along with the description at the top of the file.

A test should pin down a double NaN cell, a double infinity cell and the texts "nan" and "inf", each giving no point and adding one to skipped, while the neighbouring rows keep their points. It should also check that the series total stays finite, and that NULL and blank text still give a point of 0. Running the same cells through FromMatrix would confirm that a pivot treats them alike.

@@ -1,10 +1,11 @@
 /*
  * Turns an analysis result, or the pivot built from it, into chart series of labelled points, then
  * gives each point its mark text and splits the points into pages. FromResult and FromMatrix read
- * every value cell through numberOf: a cell that is no number is logged and counted, and its point
- * is left out. MarkText builds its texts from FormatValue and FormatPercent, and the caller passes
- * the series Total() as the base of the shares. TChartPaging keeps Page and PointsPerPage within
- * range whenever either one is set.
+ * every value cell through numberOf: a cell that is no finite number (text that does not parse, NaN
+ * or infinity) is logged and counted, and its point is left out, so that one such cell cannot spoil
+ * the shares of its series. MarkText builds its texts from FormatValue and FormatPercent, and the
+ * caller passes the series Total() as the base of the shares. TChartPaging keeps Page and
+ * PointsPerPage within range whenever either one is set.
  */
 #include "ChartData.h"
 
@@ -81,11 +82,12 @@
 
 namespace {
 
-// A number of a cell: NULL is 0; numbers as they are; texts that read as numbers.
+// A number of a cell: NULL is 0; finite numbers as they are; texts that read as finite numbers.
 bool numberOf(const QVariant& value, double* number)
 {
-    // This returns false only for text that does not parse as a number; NULL, invalid and blank
-    // text all count as 0.
+    // This returns false for text that does not parse as a number, and for NaN and infinity, which
+    // have no place on an axis and would make the total of the series NaN or infinite. NULL,
+    // invalid and blank text all count as 0. The number is only meant to be used after true.
     if (!value.isValid() || value.isNull()) {
         *number = 0;
         return true;
@@ -98,8 +100,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
+        // A floating-point column can hold NaN and infinity.
         *number = value.toDouble();
-        return true;
+        return std::isfinite(*number);
     default:
         break;
     }
@@ -108,9 +111,10 @@
         *number = 0;
         return true;
     }
+    // toDouble also reads "nan" and "inf" and reports success, so ok alone is not enough.
     bool ok = false;
     *number = text.toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(*number);
 }
 
 // "12.500" → "12.5", "3.000" → "3".
